The physics step tests measure nearly everything from one fixed setup. The coin sits on one side of its rest point, and bound balls share one size, stiffness and anchor on a line with one segment. A step that ignored any of these would still pass. The tests also say nothing about the order in which a step calls the groups, or about stepping one group alone. Please widen the cases so that each of these inputs visibly affects a result, keeping every existing check and adding no change to the game code.

These tests read forces off single balls after one step, which is a good way to isolate a term. The weakness is in the inputs. When every ball has the same radius, stiffness and anchor, a term that reads the wrong field, or a constant in place of a field, gives the same number. I want cases where such a mistake changes the result.

The pickup test shows this most clearly. The coin stands at (101, 200) with its rest point at (100, 200), and the expected force is -400000 in x and 0 in y. A pull that only handled the x axis, or that always pointed left, would satisfy both expectations. With a coin on each of the four sides, the one at (100, 201) must feel -400000 in y and 0 in x, while the one at (99, 200) must feel +400000 in x. The vertical cases also say more about gravity, because any weight mixed into the pull would make the force above the point differ from the one below it.

I keep every coin offset at one unit. The present expectation fixes the strength at that distance, and the other three sides follow by symmetry. Whether the pull stays linear or is capped further out is a separate question that would have to be checked in the physics code, so I do not assert anything about it. The original coin remains as the first row, so neither of its two checks is lost.

For the sticky line, AddBound hard-codes the parameter 0.5 and the stiffness 1000, and AddBody hard-codes the radius 2.5. I add trailing parameters with those same values as defaults. Existing calls then build exactly the balls they build today, and a new case names only what it varies. Setting the fields on the ball after AddBound would also work for the stiffness and the anchor, but not cleanly for the radius, which goes into CreateBall and probably determines other values of the ball as well.

The expected pull is the excess over the reach times the stiffness, and the reach is the line radius plus the ball radius. A ball 5 away with a reach of 3.5 has an excess of 1.5, so a stiffness of 2000 must give 3000, less the weight. A ball of radius 4 has a reach of 5, so at a distance of 8 its excess is 3 and its pull is 3000. If the step used the reach of the small ball, 8 would be beyond twice 3.5 and the ball would be released, so this case catches a fixed radius in the release limit too.

The anchor gets its own ball at (25, -5) with the parameter 0.25. It is directly opposite its anchor and must stay bound with the usual pull of 1500. If the step assumed the middle of the segment, this ball would be 25 units beside its anchor, which is further than the 10 units that already cause a release in the present tests.

Direction and segment index belong in one further case. I give the line a corner, so that segment 1 runs from (100, 0) to (100, 100). GetNormal turns the direction clockwise, so the front of that segment faces +x. A ball at (105, 50) must therefore be pulled with -1500 in x, while y carries only its weight. Using segment 0 by mistake, or always pulling along y, cannot produce that pair of values.

The drift test has balls at 7.1 from the line, just beyond twice the reach, but none just inside that limit. A limit that was too tight would go unnoticed. I add a third ball at 6.9, without an action, which must stay bound with a pull of 3.4 times 1000, less its weight. I leave out a ball at exactly 7.0, because the result there depends on whether the comparison is strict, and nothing in these tests settles that.

The release test stops at IsStuck, so it does not show that a released ball is free from then on. I set the velocity of both balls to zero and step once more. Each must still be unbound and feel only its weight. Clearing the velocity matters because any damping that depends on speed could otherwise enter the force, and this test is not about damping. I check the force in the second step rather than the first, since whether the step that releases the ball beside its anchor has already pulled it is not what I want to pin down here.

In the gravity test, EXPECT_LE on the vertical velocity accepts zero for every row, including the rows with a positive share. A step that computed forces but never moved anything would pass that line. I split it: a positive share must give a negative velocity, and a share of zero must leave the velocity at zero within a small tolerance. Both outcomes satisfy the old condition in substance, so this is a tightening rather than a replacement of one rule by another.

The remaining gap concerns the groups. PlainGroup overrides UpdateMeasures and UpdateRules with empty bodies, so the tests discard the information about when they are called. The contract of the world's step is that it takes all measures first and then runs the rules in list order. I let each group record a turn number for each call, which is enough to check that contract with three groups: one call of each kind per group, every measure before the first rule, and the rules ascending in list order.

Measures may run on worker threads side by side, so a shared log in a plain vector would be a data race. An atomic counter hands out the numbers, and each group appends only to its own vectors. For the same reason the test does not compare the measures with one another; it only takes the largest of their turns. The counter is static and keeps running across tests, which is harmless because only the relative order is used.

Step always passes a null group to StepPhysics, although the scene also accepts one group to be stepped alone. I let Step take that group with a null default, so the present calls keep their meaning. The new case puts two balls at the same height and steps only the first one's group. The first must gain downward velocity, while the second keeps its position and a zero velocity. An ordinary step afterwards must move the second as well, which rules out that it was immobile for some other reason.

Nothing outside the tests has to change. The contact passes stay off in all the new cases, so coins and balls placed close together do not push each other. The expected numbers are built from the ball's own mass where weight is involved, and the tolerance for the larger pulls is 1e-1, the same as the acting ball already uses. If one of these cases fails, its ball or row identifies the input that the step handled differently.

@@ -15,18 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
-// A group that takes part in the steps without game rules of its own.
+// A group that takes part in the steps without game rules of its own. It notes the turn of each call
+// the step makes on it; the turns come from one counter for all groups, so they give the order of the
+// calls across groups.
 class PlainGroup : public CPowderGroup
 {
 public:
-    void UpdateMeasures() override {}
-    void UpdateRules() override {}
+    // Measures may be taken on worker threads, hence the atomic counter; each group writes only its
+    // own lists.
+    void UpdateMeasures() override { m_MeasureTurns.push_back(s_nNextTurn++); }
+    void UpdateRules() override { m_RuleTurns.push_back(s_nNextTurn++); }
+
+    std::vector<int> m_MeasureTurns;
+    std::vector<int> m_RuleTurns;
+
+private:
+    static inline std::atomic<int> s_nNextTurn{0};
 };
 
 // One ball per body, each body a powder ball of the scene's pool in a rule-less group, stepped without
@@ -52,7 +64,7 @@
         SceneTest::TearDown();
     }
     CBasicBall* AddBody(const D3DXVECTOR2& vPos, int nJellyType = JELLY_DROBBLE,
-                        int nState = GROUP_STATE_NORMAL)
+                        int nState = GROUP_STATE_NORMAL, float fRadius = 2.5f)
     {
         groups.push_back(std::make_unique<PlainGroup>());
         // The raw pointer stays valid when the vector grows, since only the unique_ptr moves and
@@ -62,18 +74,19 @@
         pGroup->m_nState = nState;
         CPowderBall* pPowder = NewPowder(nJellyType);
         pPowder->m_pGroup = pGroup;
-        CBasicBall* pBall = scene->m_pPhysics->CreateBall(vPos, 2.5f, 1.0f);
+        CBasicBall* pBall = scene->m_pPhysics->CreateBall(vPos, fRadius, 1.0f);
         pBall->m_pPowder = pPowder;
         scene->AddBasicBall(pBall);
         pGroup->m_Balls.Add(pBall);
         scene->m_Groups.Add(pGroup);
         return pBall;
     }
-    void Step()
+    // Steps the whole scene, or the given group alone.
+    void Step(CPowderGroup* pOnly = nullptr)
     {
         // Rebuilt before every step so that bodies added since the last one take part.
         scene->RebuildBallList();
-        scene->StepPhysics(nullptr);
+        scene->StepPhysics(pOnly);
     }
     // The cast holds only for balls made by AddBody, whose groups are PlainGroup objects.
     PlainGroup& GroupOf(const CBasicBall* pBall)
@@ -121,24 +134,47 @@
         // Down is negative y. The tolerance is a thousandth of the weight, so it scales with the
         // ball's mass.
         EXPECT_NEAR(-cases[i].fShare * fWeight, balls[i]->m_vForce.y, 1e-3f * fWeight);
-        // Zero is allowed because a body with no share of gravity stays at rest.
-        EXPECT_LE(balls[i]->m_vVel.y, 0.0f);
+        // A body with any share of gravity starts to fall; one without a share stays at rest.
+        if (cases[i].fShare > 0.0f)
+            EXPECT_LT(balls[i]->m_vVel.y, 0.0f);
+        else
+            EXPECT_NEAR(0.0f, balls[i]->m_vVel.y, 1e-3f);
     }
 }
 
 TEST_F(PhysicsStepTest, APickupIsHeldAtItsRestPointInsteadOfFalling)
 {
-    CBasicBall* pCoin = AddBody(D3DXVECTOR2(101.0f, 200.0f), JELLY_COIN);
-    // The coin starts 1 unit to the right of its rest point, which gives a force of -400000 in x.
-    // It is level with the point, so a y force of exactly 0 shows that no gravity is applied.
-    pCoin->m_vHomePos = D3DXVECTOR2(100.0f, 200.0f);
-    Step();
-    EXPECT_FLOAT_EQ(-400000.0f, pCoin->m_vForce.x);
-    EXPECT_FLOAT_EQ(0.0f, pCoin->m_vForce.y);
-}
-
-// A ball bound to the middle of a line along +x (line radius 1, ball radius 2.5: reach 3.5) whose
-// front faces -y.
+    // One coin on each side of the rest point (100, 200), 1 unit away from it. Each is pulled back
+    // with 400000. The first two are level with the point, so a y force of exactly 0 shows that no
+    // gravity is applied; above and below the point the pull is the same for the same reason.
+    struct Case
+    {
+        D3DXVECTOR2 vPos;
+        D3DXVECTOR2 vForce;
+    };
+    const Case cases[] = {
+        {D3DXVECTOR2(101.0f, 200.0f), D3DXVECTOR2(-400000.0f, 0.0f)},
+        {D3DXVECTOR2(99.0f, 200.0f), D3DXVECTOR2(400000.0f, 0.0f)},
+        {D3DXVECTOR2(100.0f, 201.0f), D3DXVECTOR2(0.0f, -400000.0f)},
+        {D3DXVECTOR2(100.0f, 199.0f), D3DXVECTOR2(0.0f, 400000.0f)},
+    };
+    std::vector<CBasicBall*> coins;
+    for (const Case& c : cases)
+    {
+        coins.push_back(AddBody(c.vPos, JELLY_COIN));
+        coins.back()->m_vHomePos = D3DXVECTOR2(100.0f, 200.0f);
+    }
+    Step();
+    for (std::size_t i = 0; i < coins.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(cases[i].vForce.x, coins[i]->m_vForce.x);
+        EXPECT_FLOAT_EQ(cases[i].vForce.y, coins[i]->m_vForce.y);
+    }
+}
+
+// Unless a test says otherwise, a ball bound to the middle of a line along +x (line radius 1, ball
+// radius 2.5: reach 3.5) whose front faces -y.
 class StickyStepTest : public PhysicsStepTest
 {
 protected:
@@ -148,14 +184,15 @@
         const D3DXVECTOR2 points[] = {D3DXVECTOR2(0.0f, 0.0f), D3DXVECTOR2(100.0f, 0.0f)};
         line.SetPoints(points, 2, 1.0f);
     }
-    CBasicBall* AddBound(const D3DXVECTOR2& vPos, std::uint32_t dwSegment = 0)
-    {
-        CBasicBall* pBall = AddBody(vPos);
+    // The anchor lies at the fraction fParam of the segment: by default halfway, at (50, 0).
+    CBasicBall* AddBound(const D3DXVECTOR2& vPos, std::uint32_t dwSegment = 0, float fParam = 0.5f,
+                         float fStiffness = 1000.0f, float fRadius = 2.5f)
+    {
+        CBasicBall* pBall = AddBody(vPos, JELLY_DROBBLE, GROUP_STATE_NORMAL, fRadius);
         pBall->m_pStickyLine = &line;
         pBall->m_dwStickyIndex = dwSegment;
-        // Halfway along the segment, so the anchor is at (50, 0).
-        pBall->m_fStickyParam = 0.5f;
-        pBall->m_fStickyK = 1000.0f;
+        pBall->m_fStickyParam = fParam;
+        pBall->m_fStickyK = fStiffness;
         return pBall;
     }
     float Weight(const CBasicBall* pBall) const { return 980.0f * pBall->m_fMass; }
@@ -171,6 +208,37 @@
     // of 1000 pulls it up with 1500, less its weight.
     EXPECT_NEAR(1.5f * 1000.0f - Weight(pBall), pBall->m_vForce.y, 1e-2f);
     EXPECT_NEAR(0.0f, pBall->m_vForce.x, 1e-3f);
+}
+
+TEST_F(StickyStepTest, ThePullFollowsStiffnessRadiusAndAnchor)
+{
+    // An excess of 1.5 at a stiffness of 2000 pulls with 3000.
+    CBasicBall* pStiff = AddBound(D3DXVECTOR2(50.0f, -5.0f), 0, 0.5f, 2000.0f);
+    // A ball of radius 4 has a reach of 5. At 8 from the line it is within twice that reach, where
+    // a ball of radius 2.5 would be released, and its excess is 3.
+    CBasicBall* pLarge = AddBound(D3DXVECTOR2(50.0f, -8.0f), 0, 0.5f, 1000.0f, 4.0f);
+    // Opposite its anchor at (25, 0), but 25 units beside the middle of the segment.
+    CBasicBall* pQuarter = AddBound(D3DXVECTOR2(25.0f, -5.0f), 0, 0.25f);
+    Step();
+    EXPECT_TRUE(pStiff->IsStuck());
+    EXPECT_NEAR(1.5f * 2000.0f - Weight(pStiff), pStiff->m_vForce.y, 1e-1f);
+    EXPECT_TRUE(pLarge->IsStuck());
+    EXPECT_NEAR(3.0f * 1000.0f - Weight(pLarge), pLarge->m_vForce.y, 1e-1f);
+    EXPECT_TRUE(pQuarter->IsStuck());
+    EXPECT_NEAR(1.5f * 1000.0f - Weight(pQuarter), pQuarter->m_vForce.y, 1e-1f);
+}
+
+TEST_F(StickyStepTest, ABallOnALaterSegmentIsPulledTowardsThatSegment)
+{
+    // The second segment runs along +y, so its front faces +x.
+    const D3DXVECTOR2 points[] = {D3DXVECTOR2(0.0f, 0.0f), D3DXVECTOR2(100.0f, 0.0f),
+                                  D3DXVECTOR2(100.0f, 100.0f)};
+    line.SetPoints(points, 3, 1.0f);
+    CBasicBall* pBall = AddBound(D3DXVECTOR2(105.0f, 50.0f), 1);
+    Step();
+    EXPECT_TRUE(pBall->IsStuck());
+    EXPECT_NEAR(-1.5f * 1000.0f, pBall->m_vForce.x, 1e-1f);
+    EXPECT_NEAR(-Weight(pBall), pBall->m_vForce.y, 1e-1f);
 }
 
 TEST_F(StickyStepTest, DriftingBeyondTwiceTheReachReleasesUnlessAnActionRuns)
@@ -181,11 +249,15 @@
     // keeps this one bound. Its pull still grows with the excess: 7.1 - 3.5 = 3.6, times 1000. The
     // released ball feels nothing but its weight.
     GroupOf(pActing).m_nActionMode = 3;
+    // Just inside the limit a ball stays bound without any action.
+    CBasicBall* pWithin = AddBound(D3DXVECTOR2(50.0f, -6.9f));
     Step();
     EXPECT_FALSE(pFree->IsStuck());
     EXPECT_FLOAT_EQ(-Weight(pFree), pFree->m_vForce.y);
     EXPECT_TRUE(pActing->IsStuck());
     EXPECT_NEAR(3.6f * 1000.0f - Weight(pActing), pActing->m_vForce.y, 1e-1f);
+    EXPECT_TRUE(pWithin->IsStuck());
+    EXPECT_NEAR(3.4f * 1000.0f - Weight(pWithin), pWithin->m_vForce.y, 1e-1f);
 }
 
 TEST_F(StickyStepTest, ABallBesideItsAnchorOrOnABadSegmentIsReleased)
@@ -199,6 +271,16 @@
     Step();
     EXPECT_FALSE(pBeside->IsStuck());
     EXPECT_FALSE(pPastTheEnd->IsStuck());
+    // The release lasts: brought to rest and stepped again, both balls feel only their weight.
+    pBeside->m_vVel = D3DXVECTOR2();
+    pPastTheEnd->m_vVel = D3DXVECTOR2();
+    Step();
+    for (const CBasicBall* pBall : {pBeside, pPastTheEnd})
+    {
+        EXPECT_FALSE(pBall->IsStuck());
+        EXPECT_FLOAT_EQ(0.0f, pBall->m_vForce.x);
+        EXPECT_FLOAT_EQ(-Weight(pBall), pBall->m_vForce.y);
+    }
 }
 
 TEST_F(PhysicsStepTest, InEditModeWithoutASingleStepForcesRunButNothingMoves)
@@ -228,6 +310,41 @@
     EXPECT_EQ(1, scene->m_Groups[1]->m_nSceneIndex);
 }
 
+TEST_F(PhysicsStepTest, EveryGroupIsMeasuredBeforeTheRulesRunInListOrder)
+{
+    const CBasicBall* const balls[] = {AddBody(D3DXVECTOR2(100.0f, 500.0f)),
+                                       AddBody(D3DXVECTOR2(200.0f, 500.0f)),
+                                       AddBody(D3DXVECTOR2(300.0f, 500.0f))};
+    Step();
+    // The measures may come in any order among themselves, so only the last of them matters.
+    int nPreviousTurn = -1;
+    for (const CBasicBall* pBall : balls)
+    {
+        ASSERT_EQ(1u, GroupOf(pBall).m_MeasureTurns.size());
+        nPreviousTurn = std::max(nPreviousTurn, GroupOf(pBall).m_MeasureTurns[0]);
+    }
+    for (const CBasicBall* pBall : balls)
+    {
+        ASSERT_EQ(1u, GroupOf(pBall).m_RuleTurns.size());
+        const int nTurn = GroupOf(pBall).m_RuleTurns[0];
+        EXPECT_LT(nPreviousTurn, nTurn);
+        nPreviousTurn = nTurn;
+    }
+}
+
+TEST_F(PhysicsStepTest, SteppingOneGroupLeavesTheOthersAtRest)
+{
+    CBasicBall* pStepped = AddBody(D3DXVECTOR2(100.0f, 500.0f));
+    CBasicBall* pOther = AddBody(D3DXVECTOR2(200.0f, 500.0f));
+    Step(&GroupOf(pStepped));
+    EXPECT_LT(pStepped->m_vVel.y, 0.0f);
+    EXPECT_EQ(D3DXVECTOR2(200.0f, 500.0f), pOther->m_vPos);
+    EXPECT_EQ(D3DXVECTOR2(), pOther->m_vVel);
+    // A step of the whole scene moves the other one too, so nothing else was holding it.
+    Step();
+    EXPECT_LT(pOther->m_vVel.y, 0.0f);
+}
+
 // Without balls the collision pass is skipped; with a ball the pass runs. The nudge detection that
 // follows needs the player's group, and there is none.
 TEST_F(PhysicsStepTest, TheCollisionPassIsSkippedWithoutBalls)
